The Load_User tests promise that a failed load keeps the earlier instrument table, but they look only at the count, the password and one name. A load that cleared the description, the current instrument or a stored list before failing would pass. Failed loads should be checked against the complete earlier table, including a file cut inside its last block, a negative count after whole blocks, a missing file, and a failure following a good load. The tests for skipped empty blocks should also confirm each kept instrument's list. The batch run works from this table, so half-replaced contents matter.

The fixture's comment states the rule that matters here: a good file replaces the table, and a damaged file or one that raises an error leaves the earlier one in place. The checks behind the second half of that rule are thin. ExpectEarlierTableKept compares InstrumentCount with 1, the first entry's Name with "earlier" and Password with "pw", and stops there. CurrentInstrument, Description, the stored List, the Id and the upper bound of Instruments are not compared.

The starting table makes this worse. The constructor sets one entry with a name and leaves its List, its Id and the table's Description at their defaults. Even if the helper compared those fields, a load that reset them before failing would leave the same values behind. So the starting data has to change together with the comparison.

Take a loader that sets CurrentInstrument to 0 as soon as it opens a file and then fails on a missing footer. Today the helper sees count 1, name "earlier" and password "pw", and passes. With a complete comparison it sees CurrentInstrument 0 where the earlier table has 1, and fails. A loader that empties Description first behaves the same way: today the description starts empty and nobody looks at it, whereas a starting value of "earlier file" makes the loss visible.

I therefore build the starting table in a fixture member, earlier_, and copy it into LoadedInstruments. It gets three entries, each with its own name, a short list and an id from 2001 to 2003. The header for the table says that loading gives ids from 1 to 1001, so a freshly given id can never equal one of these by chance. Three entries also make the table longer than the two-instrument file in the first test, so that test's existing Upper() check now shows that the array shrinks.

Keeping the expected table in a member, rather than writing literals into the helper, has a second use. A test can load a good file, copy the global table into earlier_, and then use the same helpers to check that a later failure leaves that table alone. Literals would tie the helper to the constructor's table and force a second helper for that case.

An equality operator on the table type would be shorter, but the table's records do not declare one, and adding it would change a header for the sake of a test. Comparing field by field also gives a better failure message, because it names the field, and a trace names the entry. The bound is asserted before the loop, so a shortened array ends the helper instead of raising an error from a bad position.

Good loads deserve one shared check as well. The first test already compares name, list and id range for each entry, together with the description, the cleared password and the cleared current instrument. I move those comparisons into ExpectTableHolds, which takes the instruments, the password their lists are closed with and the description. That test loses no check, because its Upper() comparison stays beside the call.

ExpectTableHolds does not compare Upper() itself. When a block is left out, the checks in this code establish the count and the names, but not how far the array reaches. The header describes the array as running from 1 to the count, so it is probably trimmed, but I do not want a shared helper to rest on that. Tests whose files hold no empty list can check the bound next to the call.

The test for a skipped block gains the most from this helper. It announces three blocks, puts one that does not open in the middle, and checks that "first" and "third" end up in slots 1 and 2. If the names moved up while the lists stayed put, slot 2 would carry the name "third" over the wrong list and the test would still pass. With the helper, slot 2 must hold the list of the volpan instrument too. I keep the two names by setting them on the instruments, so the expected entries and the file's blocks come from the same records.

The footer test has the same gap. It changes the announced count from 2 to 3 and then checks only that InstrumentCount is 2. It should also say which two instruments are kept and with which lists, so I give it the named list of instruments and the shared check. Its file is now closed with "Tansy4", the password the first test already uses; the load keeps lists closed, so the choice does not affect what the test is about.

For damaged files the interesting moment is a failure after some blocks have been read, since that is when a loader that writes directly into the global table would leave a mixture. I add a test with two announced instruments, the first block whole and the second cut at several lengths. With last_block as the offset where the second block starts, a cut at last_block + 4 leaves the count with no values, and one at last_block + 5 leaves one byte of the first value. The remaining cuts fall before the count, one whole value short and one byte short. Each announces more than the file holds, so the "Filed to find Data" message and an untouched table are expected.

I leave out cuts inside the four count bytes and inside the footer. What the loader answers there does not follow from the checks at hand, and a test should not settle that by guessing. The cuts I choose all follow from the rule that a block announcing more than the file holds is a damaged file.

Errors that leave Load_User as an AppError need the same attention. The present negative count sits in the header block, so nothing has been read before it. I add a case where the header block and one instrument are whole and the next count is -2. It should raise SubscriptOutOfRange like the header's case, since both counts probably go through the same reading step. The missing file is checked only for its exception today, so I follow it with the table check.

Finally, a test loads two instruments, sets CurrentInstrument to 2 and Password to "Tansy4" as a run in progress might, and then tries a file without its footer and a missing file. Neither may disturb the table, and the whole version of the same file must then replace it completely with three entries. The notice test gets the same treatment for its cut file, because it too fails after good loads. Only the tests change; the loader and its messages stay as they are.

@@ -16,23 +16,31 @@
 namespace {
 
 // Feeds hand-built file bytes to Load_User and checks what ends up in the global LoadedInstruments
-// table. The constructor fills the table with one entry, Write puts the bytes in a temporary file
-// and Load reads them with a fresh OpenSaveClass, while the sink and the progress view record
-// messages and steps. A good file must replace the table; a damaged one, or one that raises an
-// error, must leave the earlier entry in place. As the table is global, a test that compares two
-// loads has to copy it in between.
+// table. The constructor fills the table with three entries and keeps a copy in earlier_, Write
+// puts the bytes in a temporary file and Load reads them with a fresh OpenSaveClass, while the sink
+// and the progress view record messages and steps. A good file must replace the whole table; a
+// damaged one, or one that raises an error, must leave every field of the earlier table as it was.
+// As the table is global, a test that compares two loads has to copy it in between; one that
+// expects a good load's table to survive a failure copies it into earlier_.
 class LoadUserTest : public ::testing::Test {
  protected:
   LoadUserTest() {
-    // A table from an earlier file, which a failed load must keep.
-    LoadedInstruments = LoadedInstrumentsType{};
-    LoadedInstruments.InstrumentCount = 1;
-    LoadedInstruments.Instruments.Redim(1);
-    LoadedInstruments.Instruments[1].Name = "earlier";
+    // A table from an earlier file, which a failed load must keep. Its ids lie above 1001, so no
+    // id given by a load can equal one of them by chance.
+    earlier_.InstrumentCount = 3;
+    earlier_.Instruments.Redim(3);
+    for (int i = 1; i <= 3; ++i) {
+      LoadedInstrument& entry = earlier_.Instruments[i];
+      entry.Name = "earlier " + std::to_string(i);
+      entry.List = LongLst{0, 10 * i, 10 * i + 1};
+      entry.Id = 2000 + i;
+    }
+    earlier_.Description = "earlier file";
     // Password and current instrument start away from their reset values, so that a good load can
     // be seen to clear both.
-    LoadedInstruments.Password = "pw";
-    LoadedInstruments.CurrentInstrument = 1;
+    earlier_.Password = "pw";
+    earlier_.CurrentInstrument = 1;
+    LoadedInstruments = earlier_;
   }
 
   std::string Write(const std::string& bytes) {
@@ -46,10 +54,40 @@
     return files.Load_User(Write(bytes));
   }
 
+  // Compares every field, as a load that fails half way could still leave count and names right.
   void ExpectEarlierTableKept() {
-    EXPECT_EQ(LoadedInstruments.InstrumentCount, 1);
-    EXPECT_EQ(LoadedInstruments.Instruments[1].Name, "earlier");
-    EXPECT_EQ(LoadedInstruments.Password, "pw");
+    EXPECT_EQ(LoadedInstruments.InstrumentCount, earlier_.InstrumentCount);
+    EXPECT_EQ(LoadedInstruments.CurrentInstrument, earlier_.CurrentInstrument);
+    EXPECT_EQ(LoadedInstruments.Description, earlier_.Description);
+    EXPECT_EQ(LoadedInstruments.Password, earlier_.Password);
+    ASSERT_EQ(LoadedInstruments.Instruments.Upper(), earlier_.Instruments.Upper());
+    for (int64_t i = 1; i <= earlier_.Instruments.Upper(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const LoadedInstrument& entry = LoadedInstruments.Instruments[i];
+      EXPECT_EQ(entry.Name, earlier_.Instruments[i].Name);
+      EXPECT_EQ(entry.List, earlier_.Instruments[i].List);
+      EXPECT_EQ(entry.Id, earlier_.Instruments[i].Id);
+    }
+  }
+
+  // The table after a good load of these instruments, closed with the password. Only the count is
+  // compared, not Upper(): a test whose file holds no empty list can check that as well.
+  void ExpectTableHolds(const std::vector<InstrumentType>& instruments,
+                        const std::string& password, const std::string& description) {
+    EXPECT_EQ(LoadedInstruments.Description, description);
+    EXPECT_EQ(LoadedInstruments.CurrentInstrument, 0);
+    EXPECT_EQ(LoadedInstruments.Password, "");
+    ASSERT_EQ(LoadedInstruments.InstrumentCount, static_cast<int>(instruments.size()));
+    for (int i = 1; i <= LoadedInstruments.InstrumentCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const LoadedInstrument& entry = LoadedInstruments.Instruments[i];
+      EXPECT_EQ(entry.Name, instruments[i - 1].Name);
+      // The list is kept as stored, still closed with its password; the load does not open it.
+      EXPECT_EQ(entry.List, ClosedInstrument(instruments[i - 1], password));
+      // Ids change from load to load, so only their range can be checked.
+      EXPECT_GE(entry.Id, 1);
+      EXPECT_LE(entry.Id, 1001);
+    }
   }
 
   void ExpectDataNotFound(const Outcome& outcome) {
@@ -65,6 +103,8 @@
   ScopedTempDir dir_;
   RecordingMessageSink sink_;
   RecordingProgressView progress_;
+  // The table a failed load must keep.
+  LoadedInstrumentsType earlier_;
 };
 
 std::vector<InstrumentType> Standard(const std::vector<std::string>& names) {
@@ -82,20 +122,8 @@
   OpenSaveClass files(progress_);
   ASSERT_TRUE(files.Load_User(path));
 
-  ASSERT_EQ(LoadedInstruments.InstrumentCount, 2);
   EXPECT_EQ(LoadedInstruments.Instruments.Upper(), 2);
-  EXPECT_EQ(LoadedInstruments.Description, "Bells and things");
-  EXPECT_EQ(LoadedInstruments.CurrentInstrument, 0);
-  EXPECT_EQ(LoadedInstruments.Password, "");
-  for (int i = 1; i <= 2; ++i) {
-    const LoadedInstrument& entry = LoadedInstruments.Instruments[i];
-    EXPECT_EQ(entry.Name, instruments[i - 1].Name);
-    // The list is kept as stored, still closed with its password; the load does not open it.
-    EXPECT_EQ(entry.List, ClosedInstrument(instruments[i - 1], "Tansy4"));
-    // Ids change from load to load, so only their range can be checked.
-    EXPECT_GE(entry.Id, 1);
-    EXPECT_LE(entry.Id, 1001);
-  }
+  ExpectTableHolds(instruments, "Tansy4", "Bells and things");
   // Comparing the whole record also catches an extra call or a changed order.
   EXPECT_EQ(progress_.Calls,
             (std::vector<std::string>{"info: Loading Instrument file " + path, "show",
@@ -143,14 +171,16 @@
   // count drops to 2.
   AppendLong(bytes, 3);
   AppendBlock(bytes, Envelope(LongLst(10), "", "three"));
-  AppendBlock(bytes, Envelope(ClosedInstrument(StandardInstrument("graph"), ""), "first", ""));
+  std::vector<InstrumentType> kept = Standard({"graph", "volpan"});
+  kept[0].Name = "first";
+  kept[1].Name = "third";
+  AppendBlock(bytes, Envelope(ClosedInstrument(kept[0], "Tansy4"), "first", ""));
   AppendBlock(bytes, garbage);
-  AppendBlock(bytes, Envelope(ClosedInstrument(StandardInstrument("volpan"), ""), "third", ""));
+  AppendBlock(bytes, Envelope(ClosedInstrument(kept[1], "Tansy4"), "third", ""));
   AppendFooter(bytes);
   ASSERT_TRUE(Load(bytes));
-  ASSERT_EQ(LoadedInstruments.InstrumentCount, 2);
-  EXPECT_EQ(LoadedInstruments.Instruments[1].Name, "first");
-  EXPECT_EQ(LoadedInstruments.Instruments[2].Name, "third");
+  // Name and list have to move up together.
+  ExpectTableHolds(kept, "Tansy4", "three");
 }
 
 TEST_F(LoadUserTest, DamagedFilesShowTheMessageAndKeepTheEarlierTable) {
@@ -194,13 +224,52 @@
   }
 }
 
+TEST_F(LoadUserTest, AFileCutInsideItsLastBlockKeepsTheEarlierTable) {
+  const std::vector<InstrumentType> two = Standard({"graph", "volpan"});
+  std::string bytes = ContainerHead();
+  AppendLong(bytes, 2);
+  AppendBlock(bytes, Envelope(LongLst(10), "", "d"));
+  AppendBlock(bytes, Envelope(ClosedInstrument(two[0], "Tansy4"), "whole", ""));
+  // Everything before this position is whole, so each load has an instrument in hand when it fails.
+  const std::size_t last_block = bytes.size();
+  AppendBlock(bytes, Envelope(ClosedInstrument(two[1], "Tansy4"), "cut", ""));
+  // Before the count, right after it, inside the first value, and a value or a byte short.
+  const std::size_t cuts[] = {last_block, last_block + 4, last_block + 5, bytes.size() - 4,
+                              bytes.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
+    sink_.Messages.clear();
+    ExpectDataNotFound(Load(bytes.substr(0, cut)));
+  }
+}
+
+TEST_F(LoadUserTest, AFailedLoadKeepsTheTableOfTheGoodLoadBeforeIt) {
+  ASSERT_TRUE(Load(InstrumentFileOf(Standard({"graph", "two-sources"}), "", "kept", "Tansy4")));
+  // As in the middle of a run; a failed load must not reset these either.
+  LoadedInstruments.CurrentInstrument = 2;
+  LoadedInstruments.Password = "Tansy4";
+  earlier_ = LoadedInstruments;
+
+  const std::vector<InstrumentType> next = Standard({"volpan", "graph-morph", "graph"});
+  ExpectDataNotFound(Load(InstrumentFileOf(next, "", "next", "Tansy4", false)));
+  OpenSaveClass files(progress_);
+  EXPECT_THROW(files.Load_User(dir_.File("missing.qvins")), AppError);
+  ExpectEarlierTableKept();
+
+  // The same file with its footer replaces the table after all.
+  ASSERT_TRUE(Load(InstrumentFileOf(next, "", "next", "Tansy4")));
+  EXPECT_EQ(LoadedInstruments.Instruments.Upper(), 3);
+  ExpectTableHolds(next, "Tansy4", "next");
+}
+
 TEST_F(LoadUserTest, TheFootersZeroReadsAsOneMoreEmptyBlock) {
-  std::string bytes = InstrumentFileOf(Standard({"graph", "volpan"}), "", "d", "");
+  const std::vector<InstrumentType> two = Standard({"graph", "volpan"});
+  std::string bytes = InstrumentFileOf(two, "", "d", "Tansy4");
   // The same change from 2 to 3 as among the damaged files, but here the footer is whole. Its zero
   // is read as a block with count 0, which is then left out like any other empty list.
   bytes[bytes.find("Data=") + 5] = 3;
   ASSERT_TRUE(Load(bytes));
-  EXPECT_EQ(LoadedInstruments.InstrumentCount, 2);
+  ExpectTableHolds(two, "Tansy4", "d");
 }
 
 TEST_F(LoadUserTest, RunTimeFailuresReachTheCaller) {
@@ -221,7 +290,18 @@
   // The negative count belongs to the header block, the first one read.
   AppendLong(negative_block, -2);
   AppendFooter(negative_block);
+  std::string negative_later = ContainerHead();
+  AppendLong(negative_later, 2);
+  AppendBlock(negative_later, Envelope(LongLst(10), "", "d"));
+  AppendBlock(negative_later,
+              Envelope(ClosedInstrument(StandardInstrument("graph"), "Tansy4"), "whole", ""));
+  // Here the error comes only after the header block and one instrument were read.
+  AppendLong(negative_later, -2);
+  AppendFooter(negative_later);
   const Case cases[] = {
+      {.name = "a negative block count after whole blocks",
+       .bytes = negative_later,
+       .error = ErrorNumber::SubscriptOutOfRange},
       {.name = "N 40000", .bytes = too_many, .error = ErrorNumber::Overflow},
       {.name = "N -1", .bytes = negative_count, .error = ErrorNumber::SubscriptOutOfRange},
       {.name = "a negative block count",
@@ -244,6 +324,7 @@
   OpenSaveClass files(progress_);
   // A missing file raises an error too; it does not come back as a failed Outcome.
   EXPECT_THROW(files.Load_User(dir_.File("missing.qvins")), AppError);
+  ExpectEarlierTableKept();
 }
 
 TEST_F(LoadUserTest, TwoLoadsGiveTheSameInstrumentsWithNewIds) {
@@ -278,9 +359,11 @@
 
   // After a fault in the blocks the notice counts the instruments the file announced.
   std::string cut = InstrumentFileOf(Standard({"graph", "volpan"}), "Notice", "d", "", false);
+  earlier_ = LoadedInstruments;
   // The missing footer makes the load fail after both blocks, and the notice still follows the
   // error message.
   EXPECT_FALSE(Load(cut));
+  ExpectEarlierTableKept();
   ASSERT_EQ(sink_.Messages.size(), 2u);
   EXPECT_EQ(sink_.Messages[0].Text, "Filed to find Data");
   EXPECT_EQ(sink_.Messages[1].Text, "Notice");
